When a transfer runs out of time, its log line gives libcurl's code, its general text, the total time and the bytes received. That does not tell a dead name server from an unreachable host, a stuck TLS handshake, an upload that stalls or a server that does not answer, although each needs a different remedy. The warning for a timed-out transfer should also say which stage the transfer had reached, how long it had been in that stage, and how many bytes had been sent. The lines for other failures and for successful transfers should keep their present fields.

In `log_failure`, a timeout currently falls into the last branch, whose comment even names timeouts next to refused connections. That branch logs `result` as a number, the text from `curl_easy_strerror` and the total time. For `CURLE_OPERATION_TIMEDOUT` the text is a general sentence that is the same for every timeout, so the line records that time ran out but not what the transfer was waiting for.

This matters because several different limits lead to the same code. `TransferLimits` has a connect timeout, a stall rule and a limit for a whole exchange of documents, and libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`. The total time can hint at the limit if one knows the configuration, but it does not show whether the name server, the network, the TLS handshake or the server itself was slow.

libcurl already keeps the missing information in the handle. It has cumulative timers for the end of the name lookup, the end of the connect, the moment just before the transfer and the arrival of the first byte. Each of them should stay at 0 until its point is reached, so the first timer that is still 0 identifies the phase that the timeout interrupted. They are `curl_off_t` values in microseconds, just like `CURLINFO_TOTAL_TIME_T`, which `figures_of` already reads.

I therefore put the phases into a small table, `timed_phases`, in the order in which a transfer goes through them, each with the timer that marks its end. `progress_of` walks the table, remembers the last timer that was set and stops at the first 0. If every timer is set, the answer had begun to arrive, and the default name `response` of `Progress` applies. Writing all four raw timers into the line would be simpler, but then every reader of the log would have to do this comparison by hand.

I choose `CURLINFO_PRETRANSFER_TIME_T` rather than `CURLINFO_APPCONNECT_TIME_T` as the end of the handshake. The latter stays at 0 for a transfer without TLS, so a plain HTTP request that waits for its answer would be reported as stuck in a handshake that does not exist. The pretransfer timer is set in both cases. When a proxy is in use, the phase `handshake` also covers setting up the tunnel, and the comment on the table says so.

The duration of the phase is the total time minus the last timer that was set. I do the subtraction in microseconds and divide afterwards, so only one rounding takes place. The division needs the same factor as the one in `figures_of`, so `microseconds_in_a_millisecond` moves from that function to the namespace, where both functions can use it.

As an example, take a request whose lookup ends at 20,000 microseconds, whose connect ends at 60,000 and whose pretransfer point is at 180,000, and whose server then stays silent until the total reaches 30,000,000. The present line has `code=28` and `milliseconds=30000`, and its `bytes` figure is 0. The new line has the same values and continues with `phase=request phase_milliseconds=29820`. If the request has no body, `sent=0` follows. Now the line says that the connection stood after 180 milliseconds and that nearly all the time went into sending the request or waiting for the answer.

For a host that drops packets, the lookup again ends at 20,000 microseconds, but the connect timer remains 0 and the total is 5,000,000. At present the line differs from the first example only in `milliseconds=5000`. With the new fields it ends in `phase=connect phase_milliseconds=4980 sent=0`, which points to the network or a firewall instead of the server. If even the lookup timer is 0, nothing is subtracted, and the whole time counts as `lookup`.

The phase `request` covers both sending the body and waiting for the first byte of the answer, because no timer in the table separates the two. That is why I also log `CURLINFO_SIZE_UPLOAD_T` as `sent`. The existing figure `bytes` comes from `CURLINFO_SIZE_DOWNLOAD_T`, so it stays at 0 however much of an upload got through. With `sent`, an upload that stalls halfway can be told from one that is complete but unanswered, provided the reader knows roughly how large the body is.

One limit remains for redirects. The timers probably accumulate over all hops of a handle, so a timer set by the first hop is not 0 again while the second hop connects. The reported phase is then the furthest one that any hop has reached. Whether this transport follows redirects still has to be checked, so I state the behaviour in a comment on `Progress` instead of trying to correct for it.

I give timeouts a branch of their own and do not extend the general branch. A refused connection already names its phase through its code, and a certificate error is handled earlier with the local time. The new fields stand at the end, after `bytes`, so the existing fields keep their order, but anything that compares a whole timeout line will notice the addition. The comment on the general branch must no longer name timeouts. Since `progress_of` needs six values of the same type, I read them through a helper, `counter_of`, which starts from 0, and I use it in `figures_of` for the two values there that have this type.

A test should pin down the phase names with a local server. A listener that accepts a plain HTTP connection and never answers should give `request`, and one that sends headers and part of a body and then pauses should give `response`. For each, `phase_milliseconds` should not exceed `milliseconds`. A refused connection should give a line without `phase`, and a status of 400 or more, reported as `CURLE_HTTP_RETURNED_ERROR`, should do the same. An upload to a listener that reads everything and stays silent should show the size of the body in `sent`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/transfer_log.h"
 
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -14,6 +15,23 @@
 // Every line is logged under this function name, whatever the outcome.
 constexpr const char* logged_function = "perform";
 
+constexpr curl_off_t microseconds_in_a_millisecond = 1000;
+
+/// A part of a transfer and the timer that libcurl sets when that part is over.
+struct Phase {
+    const char* name;
+    CURLINFO end;
+};
+
+/// In the order of a transfer. The handshake is that of TLS and, behind a proxy, the tunnel; without
+/// either it is over at once. "request" lasts until the first byte of the answer.
+constexpr std::array<Phase, 4> timed_phases{{
+    {"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"handshake", CURLINFO_PRETRANSFER_TIME_T},
+    {"request", CURLINFO_STARTTRANSFER_TIME_T},
+}};
+
 /// What a line says whatever the outcome.
 struct Figures {
     std::string host;
@@ -23,8 +41,25 @@
     curl_off_t bytes = 0;
 };
 
+/// How far a transfer had come when its time ran out. After a redirect this is the furthest phase
+/// that any of the requests reached.
+struct Progress {
+    /// Holds when all timed phases are over.
+    const char* phase = "response";
+    /// Spent in this phase alone.
+    curl_off_t milliseconds = 0;
+    /// Bytes of the request's body.
+    curl_off_t sent = 0;
+};
+
+/// @param info one of those that libcurl answers with a curl_off_t
+curl_off_t counter_of(const CurlRequest& request, CURLINFO info) {
+    curl_off_t counter = 0;
+    curl_easy_getinfo(request.handle().get(), info, &counter);
+    return counter;
+}
+
 Figures figures_of(const CurlRequest& request) {
-    constexpr curl_off_t microseconds_in_a_millisecond = 1000;
     const std::string authority = common::URI{request.url()}.authority();
     Figures figures;
     // With no '@', rfind gives npos and npos + 1 is 0, so the whole authority stays.
@@ -33,11 +68,30 @@
     figures.path = logged_path(request.url());
     // The status stays 0 when no answer came, for example after a failed connect.
     curl_easy_getinfo(request.handle().get(), CURLINFO_RESPONSE_CODE, &figures.status);
-    curl_easy_getinfo(request.handle().get(), CURLINFO_TOTAL_TIME_T, &figures.milliseconds);
-    curl_easy_getinfo(request.handle().get(), CURLINFO_SIZE_DOWNLOAD_T, &figures.bytes);
+    figures.milliseconds = counter_of(request, CURLINFO_TOTAL_TIME_T);
+    figures.bytes = counter_of(request, CURLINFO_SIZE_DOWNLOAD_T);
     // CURLINFO_TOTAL_TIME_T is in microseconds: 1,234,567 becomes 1234.
     figures.milliseconds /= microseconds_in_a_millisecond;
     return figures;
+}
+
+Progress progress_of(const CurlRequest& request) {
+    Progress progress;
+    // The timers all count from the start of the transfer, so a phase begins where the last ended.
+    curl_off_t begin = 0;
+    for (const Phase& phase : timed_phases) {
+        const curl_off_t end = counter_of(request, phase.end);
+        // A timer stays 0 until its phase is over.
+        if (end == 0) {
+            progress.phase = phase.name;
+            break;
+        }
+        begin = end;
+    }
+    progress.milliseconds =
+        (counter_of(request, CURLINFO_TOTAL_TIME_T) - begin) / microseconds_in_a_millisecond;
+    progress.sent = counter_of(request, CURLINFO_SIZE_UPLOAD_T);
+    return progress;
 }
 
 /// A wrong clock is the most frequent reason why a good certificate is refused.
@@ -70,9 +124,17 @@
                         seen.host, "path", seen.path, "code", static_cast<int>(result), "text",
                         curl_easy_strerror(result), "milliseconds", seen.milliseconds, "bytes",
                         seen.bytes, "now", std::chrono::system_clock::now());
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl has one code and one text for all limits of time, so the line also says what the
+        // transfer was waiting for.
+        const Progress reached = progress_of(request);
+        ZLOG_WARNING_AS(logged_function, "event", "http_error", "method", request.method(), "host",
+                        seen.host, "path", seen.path, "code", static_cast<int>(result), "text",
+                        curl_easy_strerror(result), "milliseconds", seen.milliseconds, "bytes",
+                        seen.bytes, "phase", reached.phase, "phase_milliseconds",
+                        reached.milliseconds, "sent", reached.sent);
     } else {
-        // All other failures, such as timeouts or refused connections, get libcurl's code and its
-        // text.
+        // All other failures, such as refused connections, get libcurl's code and its text.
         ZLOG_WARNING_AS(logged_function, "event", "http_error", "method", request.method(), "host",
                         seen.host, "path", seen.path, "code", static_cast<int>(result), "text",
                         curl_easy_strerror(result), "milliseconds", seen.milliseconds, "bytes",
